The periodic refresh of form elements can cancel work that is still waiting for the next sync. When a polled action or option button comes due, its mark simply overwrites the one already there. A one-of that is waiting to have its options bound again then gets only its value pushed and can go on offering stale options. The refresh passes should follow the rule the marking passes promise: a pending mark may be raised, never lowered. The polling code for option buttons, actions and questions should also become easier to follow, with timing, callbacks and change reporting unchanged.

The header describes the marking passes as raising, and never lowering, the dirty levels for the next sync. Raise implements that rule: it writes the requested level only when Node->Dirty < Level. The refresh code does not always go through it. In the lines I am looking at, several places assign Dirty directly, so the outcome depends on which pass happens to touch the node last.

The most harmful assignment is in the polled action branch of RefreshElementValues. When GetSuppressIfCompareValue returns 11, the code takes the row before the action's row and sets c->Dirty = kDirtyValue on each of its children. It does not look at what those children already carry. A stronger mark set earlier, by another pass or by the same walk, is lost without a trace.

A one-of shows why this matters. RefreshElementConditions deliberately marks a one-of value kDirtyRebind even when its bytes are unchanged, because its options may have changed with the value. UiElementNode.h says that kDirtyRebind covers the descriptor, value, focusability and state, while kDirtyValue covers only the value and then the state. Once the action lowers the mark, the next sync has no reason left to rebuild the option list.

Here is that case with its values. A one-of value in the previous row stands at kDirtyRebind, which is 4, and a polled action in the next row comes due with a compare value of 11. Under the present lines the one-of ends at kDirtyValue, which is 2, and the rebind is gone. With Raise the test 4 < 2 fails, so the node keeps 4 and is bound again at the next sync.

The ordinary case must not move. If the same child is clean, its level is 0, and both the direct assignment and Raise leave it at kDirtyValue. The same holds for a child at kDirtyState, which goes from 1 to 2 either way. Only nodes that already hold kDirtyRebind or kDirtyRecreate end up different, and those are exactly the nodes that lose work today.

The same fault appears in three more assignments. The option button branch sets its own node to kDirtyValue, and the action branch does so for the action itself after the compare test. RefreshElementConditions sets a one-of child to kDirtyRebind, which can lower a pending kDirtyRecreate. All of them should use Raise. The assignment for kElementSetupPage in MarkElementTreeDirty is already safe, because it tests for kDirtyClean first, but that is Raise written out by hand, so I bring it into line as well.

I could instead put a comparison in front of each assignment. That would copy the rule into every branch and leave the next branch free to forget it again. Raise already exists and accepts null, so using it everywhere is the smaller idea. For the previous row I want a companion, RaiseChildren, which raises the direct children of a node and accepts a null parent, since the first row of a form has no row before it.

The overwrites are easy to miss because of the shape of RefreshElementValues. Its branches are numbered, but they appear in the order 4, 2, 3, 5, and the option button branch nests its marking inside three conditions. Each branch mixes the question of whether it may run now with the work it does. While I correct the marks, I want each kind of poll to be a function that can be read by itself.

I therefore split out PollOptionButton, PollAction and PollQuestion, with the rectangle test in OverlapsCompositorRoot. The countdown and the selection of the branch stay in RefreshElementValues, and so does the handling of a successful poll. The numbers in the comments go away, including the one on the countdown, because they no longer refer to any sequence.

In the action and question branches, succeeded and conditions are always set together. One BOOLEAN result is therefore enough for these helpers, and the caller assigns it to both variables. The storage branch stays where it is: it sets succeeded alone and leaves conditions FALSE. A separate result structure would suggest a combination that neither helper produces.

The animation state needs some care. The present code reads PageAnimationIdle once into animating, before any driver callback runs. If the helpers read it again, a callback that starts or ends an animation could change the answer halfway through. I pass animating to PollOptionButton and PollQuestion, so there is still a single reading per due element. The action branch does not test it today, and PollAction does not take it.

The other conditions keep their meaning. A question on the kHardwareMonitorPageId page is still held while the pointer is active, and SaveControlOldValue still runs before RunQuestionCallback. An action whose compare value is not 11 still marks itself and reports no success. The overlap test stays strict: with the root's right edge at 1024, a button whose left edge is 1024 is skipped before and after.

Changed also behaves as before. An option button that passes its tests sets it to TRUE even if Raise leaves a stronger mark in place, because there is still work for the sync. ElementEvents.cpp calls RefreshElementValues with the current form and the address of such a flag, so a due button that stopped reporting would probably delay the redraw. The comment on PointerIsActive names RefreshElementValues as the user of the answer, and it should name the polls instead.

A test should set up two neighbouring rows, give a value in the first one kDirtyRebind, let the action in the second come due with a compare value of 11, and expect kDirtyRebind to survive. A clean sibling in the first row should end at kDirtyValue. It is also worth pinning that an option button pending at kDirtyRebind keeps that level and still sets Changed. For RefreshElementConditions, an unchanged one-of pending at kDirtyRecreate should stay there.

@@ -49,6 +49,12 @@
   if (Node != nullptr && Node->Dirty < Level) Node->Dirty = Level;
 }
 
+// The same for the direct children of a node, the parts of a row; a missing row has none.
+VOID RaiseChildren(UiElementNode* Parent, UINT8 Level) {
+  if (Parent == nullptr) return;
+  for (UiElementNode* child = Parent->FirstChild; child != nullptr; child = child->Next) Raise(child, Level);
+}
+
 // Payload is untyped, and only an engine record's may be read as a control; the kind is tested
 // before the cast.
 const SetupControlRecord* EngineControl(const UiDataRecord* Record) {
@@ -62,7 +68,8 @@
 }
 
 // A missing manager, pointer source, device or IsActive function counts as an idle pointer.
-// RefreshElementValues uses the answer to hold back some polls.
+// An active pointer holds back the polls of option buttons and, on the hardware monitor page, of
+// questions.
 BOOLEAN PointerIsActive() {
   CEventManager* manager = GetEventManager();
   if (manager == nullptr || manager->PointerSource == nullptr || manager->PointerSource->Device == nullptr)
@@ -447,7 +454,7 @@
   // SyncElementTree walks the tree.
   if (Node == nullptr) return;
   if (Node->ValueKind != 0 || Node->ElementKind == kElementPack) Raise(Node, kDirtyRebind);
-  if (Node->ElementKind == kElementSetupPage && Node->Dirty == kDirtyClean) Node->Dirty = kDirtyState;
+  if (Node->ElementKind == kElementSetupPage) Raise(Node, kDirtyState);
   if (Node->ValueType != 0) {
     if (UiDataRecord* record = ElementData(Node)) {
       VOID* data = nullptr;
@@ -548,7 +555,7 @@
       continue;
     }
     // A one-of is bound again all the same: its options may have changed with the value.
-    if (record->SubKind == kRoleValue && child->ElementId == kElementIdOneOfValue) child->Dirty = kDirtyRebind;
+    if (record->SubKind == kRoleValue && child->ElementId == kElementIdOneOfValue) Raise(child, kDirtyRebind);
     FreePoolAndClear(&data);
   }
 }
@@ -582,6 +589,60 @@
   SyncElementTree(SetupSession.CurrentPage);
 }
 
+// The polls of RefreshElementValues, one for each kind of element that is not simply read from
+// storage. Each is called when its element's countdown has run out and was started again, so a poll
+// that is held back waits for its next turn. Marks are only raised: a rebind still waiting for the
+// sync must survive a poll that asks for no more than the value.
+namespace {
+
+// Touching edges do not count: with the root's right edge at 1024, a control whose left edge is
+// 1024 lies outside.
+BOOLEAN OverlapsCompositorRoot(const CControl* Control) {
+  CCompositor* compositor = GetCompositor();
+  if (Control == nullptr || compositor == nullptr || compositor->Root == nullptr) return FALSE;
+  const FloatRect a = Control->GetBounds(), b = compositor->Root->GetBounds();
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// An option button's text: only while nothing moves, and only for a button on the screen. The row
+// around the button is not concerned, so the poll reports the change itself.
+VOID PollOptionButton(UiElementNode* Node, BOOLEAN Animating, BOOLEAN* Changed) {
+  if (Animating || SetupSession.InsideValueChange || PointerIsActive()) return;
+  if (!OverlapsCompositorRoot(ElementControl(Node))) return;
+  Raise(Node, kDirtyValue);
+  if (Changed != nullptr) *Changed = TRUE;
+}
+
+// A polled action. TRUE when its turn was taken and the row may have changed; the action's own
+// value is pushed again in either case.
+BOOLEAN PollAction(UiElementNode* Node, SetupControlRecord* Control) {
+  const BOOLEAN due = GetSuppressIfCompareValue(Control->ConditionOp, Control->QuestionOp) == 11;
+  if (due) {
+    if ((Control->Flags & kControlFlagCallback) != 0) InvokeActionCallback(Control, Control->QuestionId);
+    // The parent is the action's row, so this is the row before it; its parts are marked to have
+    // their values pushed again after the callback.
+    if (Node->Parent != nullptr) RaiseChildren(Node->Parent->Prev, kDirtyValue);
+  }
+  Raise(Node, kDirtyValue);
+  return due;
+}
+
+// A polled question. FALSE when the poll is held back: on the hardware monitor page by an active
+// pointer, on every page by a running animation.
+BOOLEAN PollQuestion(SetupControlRecord* Control, BOOLEAN Animating) {
+  const BOOLEAN held = SetupSession.CurrentPageKey == kHardwareMonitorPageId && PointerIsActive();
+  if (held || Animating) return FALSE;
+  if ((Control->Flags & kControlFlagCallback) != 0 && ControlType(Control) != kControlString) {
+    // The old value is saved before the callback runs, since the callback may change the current
+    // one.
+    SaveControlOldValue(Control);
+    RunQuestionCallback(Control, Control->QuestionId, kCallbackSelectRetrieve);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 // Each call counts down once for every polled element, and an element is refreshed when its count
 // reaches 0. A count already at 0 means the element is not polled. Widgets change only at the next
 // sync; Changed is only ever set to TRUE, so the caller must clear it beforehand.
@@ -599,7 +660,7 @@
     // The interval sits in Flags from bit 8 up. An interval of 10 restarts a date or time at 2
     // calls and an action at 10; other elements use their RefreshReload, or 1 call when that is 0.
     const UINT32 interval = control != nullptr ? (control->Flags & kControlFlagRefreshMask) >> 8 : 0;
-    // 1. The countdown again.
+    // The countdown starts again before the poll, whether or not the poll is then held back.
     if (type == kControlDate || type == kControlTime)
       record->RefreshCountdown = static_cast<UINT8>(interval / 5);
     else if (type == kControlAction)
@@ -609,52 +670,14 @@
     const BOOLEAN animating = PageAnimationIdle == 0;
     BOOLEAN succeeded = FALSE, conditions = FALSE;
     if (record->SubKind == kRoleOptionButton && record->RefreshReload != 0) {
-      // 4. An option button's text: only while nothing moves.
-      if (!animating && !SetupSession.InsideValueChange && !PointerIsActive()) {
-        CControl* c = ElementControl(Node);
-        CCompositor* compositor = GetCompositor();
-        if (c != nullptr && compositor != nullptr && compositor->Root != nullptr) {
-          const FloatRect a = c->GetBounds(), b = compositor->Root->GetBounds();
-          // The button is refreshed only if it overlaps the compositor's root. Touching edges do
-          // not count: with the root's right edge at 1024, a button whose left edge is 1024 is
-          // skipped.
-          if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom) {
-            Node->Dirty = kDirtyValue;
-            if (Changed != nullptr) *Changed = TRUE;
-          }
-        }
-      }
+      PollOptionButton(Node, animating, Changed);
     } else if (control != nullptr && type == kControlAction) {
-      // 2. A polled action.
-      if (GetSuppressIfCompareValue(control->ConditionOp, control->QuestionOp) == 11) {
-        if ((control->Flags & kControlFlagCallback) != 0) InvokeActionCallback(control, control->QuestionId);
-        // The parent is the action's row, so this is the row before it; its parts are marked to
-        // have their values pushed again after the callback.
-        UiElementNode* previous = Node->Parent != nullptr ? Node->Parent->Prev : nullptr;
-        if (previous != nullptr) {
-          for (UiElementNode* c = previous->FirstChild; c != nullptr; c = c->Next) c->Dirty = kDirtyValue;
-        }
-        succeeded = conditions = TRUE;
-      }
-      Node->Dirty = kDirtyValue;
+      succeeded = conditions = PollAction(Node, control);
     } else if (control != nullptr && (type == kControlOneOf || type == kControlCheckbox || type == kControlString) &&
                record->RefreshReload != 0) {
-      // 3. A polled question.
-      const BOOLEAN held = SetupSession.CurrentPageKey == kHardwareMonitorPageId && PointerIsActive();
-      // On the hardware monitor page an active pointer suspends these polls, and on every page a
-      // running animation does. The countdown has already restarted, so the question waits for its
-      // next turn.
-      if (!held && !animating) {
-        if ((control->Flags & kControlFlagCallback) != 0 && type != kControlString) {
-          // The old value is saved before the callback runs, since the callback may change the
-          // current one.
-          SaveControlOldValue(control);
-          RunQuestionCallback(control, control->QuestionId, kCallbackSelectRetrieve);
-        }
-        succeeded = conditions = TRUE;
-      }
+      succeeded = conditions = PollQuestion(control, animating);
     } else if (control != nullptr) {
-      // 5. The value from storage.
+      // Any other control: the value from storage.
       succeeded = !EFI_ERROR(RefreshControlFromStorage(control));
     }
     if (succeeded) {
